The null and edited bitmaps in the column store share one layout of 64 rows per word, but the code that sizes and grows them is written out again in each function that touches one. The growth check even comes in two different forms, so a reader has to prove that they agree, and a change to one is easily missed in the others. Give the sizing, growing and writing of these bitmaps a single definition in this file. Loading, null marking and later edits must behave exactly as they do today.

The store keeps one bit per row in vectors of 64-bit words, and five functions make sure that such a vector is long enough before they rely on it: `markNull`, `appendText`, `appendNumber`, `appendInteger` and `markEdited`. A sixth, `reserveRows`, computes how many words a row count needs. They all encode the same fact, that row r lives in word r / 64 at bit r % 64, and each one spells it out for itself.

The copies are not even written alike. `markNull` and `markEdited` compute the word index and grow when the bitmap's size is less than or equal to that index. The three append functions multiply the size by 64 and compare the product with `m_rowCount`. The two conditions are equivalent for integers, because size * 64 <= r holds exactly when size <= r / 64 rounded down. Nothing says so in the code, though, and an off-by-one in one copy would show up only at a multiple of 64 rows.

I want three small functions in an unnamed namespace. `wordsForRows` turns a row count into a word count, rounded up. `coverRow` extends a bitmap with zero words until a given row has a bit. `writeRowBit` calls `coverRow` and then sets or clears that bit. `markNull` and `markEdited` become one call each to `writeRowBit`, the append functions call `coverRow`, and `reserveRows` asks `wordsForRows` for its capacity.

A shorter route would be to have the append functions call `markNull` with false. That also extends the bitmap, but it clears the row's bit as well, which the append code does not do today. With exactly one append per column and row the bit should already be zero, so the result would probably match, yet it would add a write to each loaded cell and change what happens if a caller breaks that rule. Keeping growth separate from writing preserves the present behaviour without that argument.

Another option is to make the bitmap a small class with its own methods, or to add members to `Column`. Both need a change to the header, where `nullBits` and `editedBits` are declared as plain vectors and where `isNull` and `isEdited` read them inline. Free functions that take the vector by reference work on both fields as they are. The inline readers keep their own division and remainder, so the layout itself has to stay exactly as it is: the lowest bit of word 0 is row 0.

Take a bitmap of two words and row 128. In `markNull` the word index is 2, the size 2 is less than or equal to 2, and the vector grows to 3 words. In `appendNumber` the product is 128, which is less than or equal to 128, and the vector is resized to 128 / 64 + 1, again 3. With the new code `wordsForRows(129)` is 192 / 64, which is 3, and since 2 is less than 3 `coverRow` resizes to 3 words.

Row 127 with the same two words is the case on the other side of the boundary. The present checks compare 2 with 1 in one form and 128 with 127 in the other, and neither grows the vector. `wordsForRows(128)` is 191 / 64, which is 2, so `coverRow` leaves the bitmap alone. For `reserveRows`, 100 rows give 163 / 64, which is 2 words both before and after.

The types need a little care. `coverRow` converts the row to `std::size_t` before adding one, so the addition of 63 cannot overflow an `int`. `reserveRows` adds in `int` today, and moving that sum to `std::size_t` gives the same result for ordinary row counts while removing the overflow near the top of the range. New words are still filled with zero, which means not null in one bitmap and not edited in the other.

The comments have to move with the code. The example of 100 rows needing 2 words belongs at `wordsForRows`, and the example of row 130 falling in word 2, bit 2 belongs at `writeRowBit`, since that is where the statement is now carried out. The remark in `appendText` that the bitmap is extended with non-null bits still describes the call below it, so it can stay. `markNull` and `markEdited` keep their signatures because the header declares them.

No result should change, so the existing tests ought to hold unmodified; they already read and edit cells around rows 126 to 129. What a test should pin down is the word boundary: rows 63 and 64, and 127 and 128, loaded as a mixture of nulls and values, then read back through `isNull`. An edit to a row beyond the current end of `editedBits` should mark that row and leave its neighbours unmarked, and a null cell given text should stop being null while the other bits in its word stay put.

@@ -15,6 +15,37 @@
 
 namespace platform::db {
 
+namespace {
+
+// Words a bitmap needs for that many rows, 64 to a word, rounded up: 100 rows need 2 words.
+std::size_t wordsForRows(std::size_t rows)
+{
+    return (rows + 63) / 64;
+}
+
+// Extends a bitmap with zero bits far enough to cover a row; never shortens it.
+void coverRow(std::vector<std::uint64_t> &bits, int row)
+{
+    const std::size_t words = wordsForRows(std::size_t(row) + 1);
+    if (bits.size() < words)
+        bits.resize(words, 0);
+}
+
+// Sets or clears the bit of a row, extending the bitmap first if it is too short.
+// Row 130 falls in word 2, bit 2.
+void writeRowBit(std::vector<std::uint64_t> &bits, int row, bool on)
+{
+    coverRow(bits, row);
+    std::uint64_t &word = bits[std::size_t(row) / 64];
+    const std::uint64_t bit = std::uint64_t(1) << (row % 64);
+    if (on)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+} // namespace
+
 ColumnStore::ColumnStore(std::vector<ColumnInfo> columns)
 {
     m_columns.reserve(columns.size());
@@ -44,22 +75,13 @@
             c.numbers.reserve(rows);
         else
             c.ends.reserve(rows);
-        // One word per 64 rows, rounded up: 100 rows need 2 words.
-        c.nullBits.reserve((rows + 63) / 64);
+        c.nullBits.reserve(wordsForRows(std::size_t(rows)));
     }
 }
 
 void ColumnStore::markNull(Column &c, int row, bool null)
 {
-    // Row 130 falls in word 2, bit 2; a row past the bitmap grows it with zeros.
-    const std::size_t word = std::size_t(row) / 64;
-    if (c.nullBits.size() <= word)
-        c.nullBits.resize(word + 1, 0);
-    const std::uint64_t bit = std::uint64_t(1) << (row % 64);
-    if (null)
-        c.nullBits[word] |= bit;
-    else
-        c.nullBits[word] &= ~bit;
+    writeRowBit(c.nullBits, row, null);
 }
 
 void ColumnStore::appendNull(int col)
@@ -88,8 +110,7 @@
     c.bytes.append(utf8.data(), utf8.size());
     c.ends.push_back(std::uint32_t(c.bytes.size()));
     // Extends the bitmap with zero (non-null) bits far enough to cover this row.
-    if (c.nullBits.size() * 64 <= std::size_t(m_rowCount))
-        c.nullBits.resize(std::size_t(m_rowCount) / 64 + 1, 0);
+    coverRow(c.nullBits, m_rowCount);
 }
 
 void ColumnStore::appendNumber(int col, double value)
@@ -105,8 +126,7 @@
     }
     c.content |= Reals;
     c.numbers.push_back(value);
-    if (c.nullBits.size() * 64 <= std::size_t(m_rowCount))
-        c.nullBits.resize(std::size_t(m_rowCount) / 64 + 1, 0);
+    coverRow(c.nullBits, m_rowCount);
 }
 
 void ColumnStore::appendInteger(int col, std::int64_t value)
@@ -124,8 +144,7 @@
     }
     c.numbers.push_back(double(value));
     c.content |= flags;
-    if (c.nullBits.size() * 64 <= std::size_t(m_rowCount))
-        c.nullBits.resize(std::size_t(m_rowCount) / 64 + 1, 0);
+    coverRow(c.nullBits, m_rowCount);
 }
 
 void ColumnStore::squeeze()
@@ -156,10 +175,7 @@
 
 void ColumnStore::markEdited(Column &c, int row)
 {
-    const std::size_t word = std::size_t(row) / 64;
-    if (c.editedBits.size() <= word)
-        c.editedBits.resize(word + 1, 0);
-    c.editedBits[word] |= std::uint64_t(1) << (row % 64);
+    writeRowBit(c.editedBits, row, true);
 }
 
 void ColumnStore::setText(int row, int col, std::string_view utf8)
